Several paint tests read more than one shape, and they do it by following next by hand. Some of them check only that the parse succeeded, so a missing shape means a null dereference that takes the test program down. The dash test that expects solid strokes would even pass if shapes went missing. Reading several shapes should work in one consistent way in these tests. A wrong number of shapes, or an odd dash list that yields no shape, should be an ordinary assertion failure. The existing expectations about paints, dashes, flags and bounds must stay as they are.

FirstShape already solves the single-shape case well. It returns null for a failed parse and null for an image without shapes, so one ASSERT_TRUE covers both. There is no counterpart for documents with several shapes. The comment above it only says that such shapes are read through next, and each test does that in its own manner: one chains image->shapes->next, one moves a shape variable forward, and one runs its own loop. The repeated pointer walking is the duplication I want to remove.

The different manners also differ in what they check. The style sheet, visibility and display tests assert a count with CountShapes before they read anything. The unreadable colour test and the fallback reference test assert only that image is not null, and then read image->shapes->next->fill. The odd dash test likewise reads the strokeDashCount of odd->shapes and many->shapes after checking only the image pointer.

A non-null image does not promise any shape. For well-formed text with an svg root, nsvgParse returns null only when a document has neither a usable size nor a shape, and ParseBody always wraps its text in an svg element of 100 x 100. A body whose elements were all dropped would therefore probably still give an image, with shapes set to null. ASSERT_TRUE(image) passes in that situation, and the next line dereferences a null pointer.

Take the unreadable colour test, whose group holds one rect with fill '#12345' and one with 'nocolour'. Today both keep red, so both comparisons see RGBA(255, 0, 0) and pass. Suppose a parser regression dropped the second rect. The first comparison would still pass, then image->shapes->next would be null and reading its fill.color would most likely crash the test program. With the new lines the list has size 1, the assertion against 2 fails, and the test stops there with a readable message.

The solid stroke test has the opposite weakness, because it is too quiet. Its body has three paths, with dash arrays '0 0', '4 -1' and 'none', and its loop checks whatever shapes exist. If the path with 'none' vanished, the loop would run twice, find strokeDashCount 0 both times and pass. With no shapes at all it would pass without comparing anything. Asserting a size of 3 before the loop makes sure that each of the three notations is really examined.

So I add AllShapes next to FirstShape. It walks the list once and returns a std::vector of const NSVGshape pointers in document order. It starts from FirstShape(image), which means a null image gives an empty vector without a second null check. Tests can then assert the size and use an index, and shapes[2] says directly which element is meant, where a chain of shape = shape->next makes the reader count.

One alternative is to keep the walking and put CountShapes into the tests that lack it. That would close the gap, but each test would still need ASSERT_TRUE(image) first, since CountShapes dereferences its argument, and the next chains would remain. Another is a helper that returns the nth shape or null. It would need a separate assertion for each shape and would not notice an extra one. The vector handles the count and the access together.

The separate ASSERT_TRUE(image) lines become redundant in the tests that use the list. Each of them expects a size of at least 1, and a failed parse gives size 0, so the size assertion also fails for a null image. The message no longer distinguishes a failed parse from an image without shapes. FirstShape already accepts that same compromise for single shapes, so I am content to follow it here. The size has to be an ASSERT_EQ and not an EXPECT_EQ, because the indexing after it is only safe when the size is right.

Ownership needs some care. The vector holds plain pointers to records that the SVGImagePtr frees, so the image must outlive the list. Passing the result of ParseBody straight into AllShapes would leave dangling pointers once the temporary is destroyed. I keep the named image variable in every test that uses the list and state the rule in the comment on the helper. Returning an owning type would avoid the hazard, but that is more machinery than these short tests deserve.

The odd dash test does not need the list, because each of its two documents has a single path. It should use FirstShape like other single-shape tests, with one pointer for each document. For '5,3,2' it still asserts a count of 6 before it compares the values 5, 3, 2, 5, 3, 2, and for '1 2 3 4 5' it still expects a count of 8. The only difference is that a missing path now stops the test at ASSERT_TRUE.

The other expectations carry over with their values. In the style sheet test the fills stay red, lime, blue and white in document order, and the black stroke is still checked on the first rect. The visibility test still expects the flag cleared on the first shape and set on the second. The display test still requires exactly one shape with bounds[2] equal to 3. The fallback test keeps its red colour for the first rect and NSVG_PAINT_NONE for the second.

These are tests themselves, so nothing further has to pin them down, but the new counts must be right for the parser as it stands. They follow from the bodies: two rects under the group, three paths in the dash test, and two rects beside a pattern, which draws nothing according to the parser's description. A rect whose fill is off still counts, since the present fallback test already reads its fill.type. CountShapes is no longer needed in the tests I touch, but it belongs to the shared support header and stays there.

@@ -8,10 +8,20 @@
 // inheritance from groups, how opacities combine, stroke width and dashes under a transform, and
 // which of attribute, style sheet and style attribute wins. FirstShape returns null for a failed
 // parse, so one ASSERT_TRUE on its result covers both a failed parse and an image without shapes.
-// Where there are several shapes, they are read through next in document order.
+// Tests that read several shapes take them from AllShapes.
 const NSVGshape* FirstShape(const SVGImagePtr& image)
 {
   return image ? image->shapes : nullptr;
+}
+
+// Lists the shapes in document order. The list is empty for a failed parse, so one ASSERT_EQ on its
+// size covers the parse and the number of shapes. The image owns the shapes and must outlive the list.
+std::vector<const NSVGshape*> AllShapes(const SVGImagePtr& image)
+{
+  std::vector<const NSVGshape*> shapes;
+  for (const NSVGshape* shape = FirstShape(image); shape; shape = shape->next)
+    shapes.push_back(shape);
+  return shapes;
 }
 
 TEST(SVGPaint, DefaultsAreABlackFillAndNoStroke)
@@ -58,9 +68,10 @@
 {
   // A five-digit hex and an unknown name cannot be read, so both rects keep the group's red.
   const auto image = ParseBody("<g fill='red'><rect width='1' height='1' fill='#12345'/><rect width='1' height='1' fill='nocolour'/></g>");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->shapes->fill.color, RGBA(255, 0, 0));
-  EXPECT_EQ(image->shapes->next->fill.color, RGBA(255, 0, 0));
+  const auto shapes = AllShapes(image);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0]->fill.color, RGBA(255, 0, 0));
+  EXPECT_EQ(shapes[1]->fill.color, RGBA(255, 0, 0));
 }
 
 TEST(SVGPaint, NoneTurnsAPaintOff)
@@ -167,13 +178,15 @@
 {
   // 5, 3, 2 repeats once to make 6 entries; 1 to 5 would repeat to 10 and is cut to 8.
   const auto odd = ParseBody("<path d='M0 0L10 0' stroke='black' stroke-dasharray='5,3,2'/>");
-  ASSERT_TRUE(odd);
-  ASSERT_EQ(odd->shapes->strokeDashCount, 6);
-  EXPECT_EQ((std::vector<float>(odd->shapes->strokeDashArray, odd->shapes->strokeDashArray + 6)),
+  const NSVGshape* oddShape = FirstShape(odd);
+  ASSERT_TRUE(oddShape);
+  ASSERT_EQ(oddShape->strokeDashCount, 6);
+  EXPECT_EQ((std::vector<float>(oddShape->strokeDashArray, oddShape->strokeDashArray + 6)),
             (std::vector<float>{5, 3, 2, 5, 3, 2}));
   const auto many = ParseBody("<path d='M0 0L10 0' stroke='black' stroke-dasharray='1 2 3 4 5'/>");
-  ASSERT_TRUE(many);
-  EXPECT_EQ(many->shapes->strokeDashCount, 8);
+  const NSVGshape* manyShape = FirstShape(many);
+  ASSERT_TRUE(manyShape);
+  EXPECT_EQ(manyShape->strokeDashCount, 8);
 }
 
 TEST(SVGPaint, DashArraysOfZerosOrNegativesGiveASolidStroke)
@@ -182,8 +195,9 @@
   const auto image = ParseBody("<path d='M0 0L10 0' stroke='black' stroke-dasharray='0 0'/>"
                                "<path d='M0 0L10 0' stroke='black' stroke-dasharray='4 -1'/>"
                                "<path d='M0 0L10 0' stroke='black' stroke-dasharray='none'/>");
-  ASSERT_TRUE(image);
-  for (const NSVGshape* shape = image->shapes; shape; shape = shape->next)
+  const auto shapes = AllShapes(image);
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const NSVGshape* shape : shapes)
     EXPECT_EQ(shape->strokeDashCount, 0);
 }
 
@@ -210,17 +224,13 @@
                                "<rect class='st0 st1' width='1' height='1'/>"
                                "<rect id='special' class='st1' width='1' height='1'/>"
                                "<rect class='st0' style='fill:white' width='1' height='1'/>");
-  ASSERT_TRUE(image);
-  ASSERT_EQ(CountShapes(image.get()), 4);
-  const NSVGshape* shape = image->shapes;
-  EXPECT_EQ(shape->fill.color, RGBA(255, 0, 0));
-  EXPECT_EQ(shape->stroke.color, RGBA(0, 0, 0));
-  shape = shape->next;
-  EXPECT_EQ(shape->fill.color, RGBA(0, 255, 0));
-  shape = shape->next;
-  EXPECT_EQ(shape->fill.color, RGBA(0, 0, 255));
-  shape = shape->next;
-  EXPECT_EQ(shape->fill.color, RGBA(255, 255, 255));
+  const auto shapes = AllShapes(image);
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[0]->fill.color, RGBA(255, 0, 0));
+  EXPECT_EQ(shapes[0]->stroke.color, RGBA(0, 0, 0));
+  EXPECT_EQ(shapes[1]->fill.color, RGBA(0, 255, 0));
+  EXPECT_EQ(shapes[2]->fill.color, RGBA(0, 0, 255));
+  EXPECT_EQ(shapes[3]->fill.color, RGBA(255, 255, 255));
 }
 
 TEST(SVGPaint, HiddenShapesStayButAreNotVisible)
@@ -228,10 +238,10 @@
   // Hidden is inherited and clears the visible flag but keeps the shape; the second rect's own
   // visible setting overrides it.
   const auto image = ParseBody("<g visibility='hidden'><rect width='1' height='1'/><rect visibility='visible' width='1' height='1'/></g>");
-  ASSERT_TRUE(image);
-  ASSERT_EQ(CountShapes(image.get()), 2);
-  EXPECT_EQ(image->shapes->flags & NSVG_FLAGS_VISIBLE, 0);
-  EXPECT_EQ(image->shapes->next->flags & NSVG_FLAGS_VISIBLE, NSVG_FLAGS_VISIBLE);
+  const auto shapes = AllShapes(image);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0]->flags & NSVG_FLAGS_VISIBLE, 0);
+  EXPECT_EQ(shapes[1]->flags & NSVG_FLAGS_VISIBLE, NSVG_FLAGS_VISIBLE);
 }
 
 TEST(SVGPaint, DisplayNoneRemovesTheWholeSubtree)
@@ -240,9 +250,9 @@
   // that the shape left is the 3 x 3 rect.
   const auto image = ParseBody("<g style='display:none'><rect width='1' height='1'/></g><rect display='none' width='1' height='1'/>"
                                "<rect width='3' height='3'/>");
-  ASSERT_TRUE(image);
-  ASSERT_EQ(CountShapes(image.get()), 1);
-  EXPECT_EQ(image->shapes->bounds[2], 3.0f);
+  const auto shapes = AllShapes(image);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0]->bounds[2], 3.0f);
 }
 
 TEST(SVGPaint, AReferenceToAnythingButAGradientUsesItsFallback)
@@ -251,10 +261,11 @@
   // off.
   const auto image = ParseBody("<pattern id='p'/><rect width='1' height='1' fill='url(#p) red'/>"
                                "<rect width='1' height='1' fill='url(#missing)'/>");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->shapes->fill.type, NSVG_PAINT_COLOR);
-  EXPECT_EQ(image->shapes->fill.color, RGBA(255, 0, 0));
-  EXPECT_EQ(image->shapes->next->fill.type, NSVG_PAINT_NONE);
+  const auto shapes = AllShapes(image);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0]->fill.type, NSVG_PAINT_COLOR);
+  EXPECT_EQ(shapes[0]->fill.color, RGBA(255, 0, 0));
+  EXPECT_EQ(shapes[1]->fill.type, NSVG_PAINT_NONE);
 }
 
 } // namespace
